When a run writes files and also sends a result to standard output, a failed write to standard output ends the run with the failure exit code, although every file is already in place. The messages give only the reason for the standard output failure, so a user can easily believe that nothing was written. After such a failure, the run should also say which files were written and stay in place, with the paths shown safely for the terminal. The exit code, the reason already given and runs without files should stay as they are.

`WritePlannedFiles` works in stages, and standard output comes last because what it gets cannot be called back. A fault in any earlier stage returns `kExitFailure` at once. By the time standard output is written, the batch has gone through or was empty, and `folders.Keep()` has been called so that the new folders stay. The comment on that call already names the awkward case: if the standard output write fails, the files are in place and need their folders.

The user is never told this. The function ends by returning whatever `WriteResults` returns, or `kExitSuccess` when nothing goes to standard output. `WriteResults` receives only the environment and the bytes, so it can explain why standard output failed but knows nothing about the batch. Its failure code is the same one that a failed batch gives, so neither the code nor the message tells a script or a person that the files are good.

Take a plan with `a.tpl` at index 0 and standard output at index 1, where the reader has closed the pipe. Today the batch writes `a.tpl`, the folders are kept, `WriteResults` gives its reason, and the run ends with `kExitFailure`. Nothing mentions `a.tpl`. With the change, the same run gives the same reason and the same exit code, followed by the message "The file a.tpl was written and stays in place." If `b.csv` is also in the batch, the message names both files in plan order and uses the plural wording.

The knowledge needed is already in this function, so I want the message here and not in `WriteResults`. That function writes results for whoever calls it and should not have to learn about file batches. Removing the files after the failure would be the other way to make the outcome clear, but it would throw away good output and contradict the decision to keep the folders. It could also not bring back an older file that the batch has replaced. Naming the files is the smaller and more honest answer.

The paths can come straight from `batch`. Its elements own their path strings, the vector lives until the function returns, and `writeFiles` takes it by const reference, so no second list has to be filled in the planning loop. A small helper, `FilesInPlaceText`, passes each path through `texts.Shown`, because a path comes from outside the program and may hold control characters. It then picks the singular or the plural sentence. The path sits in the middle of the sentence, so the closing full stop cannot be mistaken for part of a file name.

The condition needs two parts. The exit code must differ from `kExitSuccess`, and the batch must not be empty. A run that writes only to standard output has no files to name, and without the second check it would announce an empty list. I don't need to check whether the batch succeeded, since a failed batch returns before this point. A run without standard output returns `kExitSuccess` directly, as it does now. When standard output works, the run says nothing extra, which suits a command line tool whose results may be piped.

Order matters too. The new message comes after `WriteResults`, so the reason for the failure is still read first and the note about the files follows it. The exit code is stored and returned unchanged, so the caller that passes it on gets the same value as before. The description of the stages at the top should mention this outcome, and so should the comment that explains why the files go first, because both describe the order that makes it possible.

Tests should hand in an environment whose `writeFiles` succeeds and whose `writeStandardOutput` returns false. With one file, they should expect `kExitFailure` and the singular sentence after the reason; with two files, both paths in one message. A plan with standard output alone must give no sentence about files, and neither must a run where standard output succeeds. A failing batch must still end before standard output is touched. One path with a control character would pin down that the message uses the shown form.

@@ -3,7 +3,8 @@
  * look for names already taken, the folders, one batch of files, then standard output. A fault in
  * any stage before the last returns kExitFailure at once, so no later stage runs. The folders
  * object lives across the stages and is told to keep what it made only after the batch went
- * through or was empty.
+ * through or was empty. A fault in the last stage takes no file back: the run ends as a failure
+ * too, but says which files were written.
  */
 #include "cli/runwrite.h"
 
@@ -24,6 +25,20 @@
         joined += (joined.empty() ? "" : ", ") + path;
     }
     return joined;
+}
+
+// What the run says about the files of its batch when standard output failed after them: the exit
+// code alone would read as if nothing had been written.
+std::string FilesInPlaceText(const sRunTexts& texts, const std::vector<sFileToWrite>& batch)
+{
+    std::vector<std::string> shownPaths;
+    for (const sFileToWrite& file : batch) {
+        shownPaths.push_back(texts.Shown(file.path));
+    }
+    if (shownPaths.size() == 1) {
+        return "The file " + shownPaths.front() + " was written and stays in place.";
+    }
+    return "The files " + JoinedPaths(shownPaths) + " were written and stay in place.";
 }
 
 } // namespace
@@ -54,7 +69,8 @@
     }
 
     // The files first, all or none; standard output only once they are all
-    // in place, as what it gets cannot be called back.
+    // in place, as what it gets cannot be called back. When it fails, the
+    // files stay and a message names them.
     std::vector<sFileToWrite> batch;
     std::optional<std::size_t> toStandardOutput;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -81,5 +97,14 @@
     // Called before standard output is written: if that write fails, the files are already in
     // place and need their folders.
     folders.Keep();
-    return toStandardOutput ? WriteResults(environment, contents[*toStandardOutput]) : kExitSuccess;
+    if (!toStandardOutput) {
+        return kExitSuccess;
+    }
+    const int exitCode = WriteResults(environment, contents[*toStandardOutput]);
+    // WriteResults has said why it failed, but it knows nothing of the files. With an empty batch
+    // there is none to name.
+    if (exitCode != kExitSuccess && !batch.empty()) {
+        Tell(environment, FilesInPlaceText(texts, batch));
+    }
+    return exitCode;
 }
